The CellMedia tests check flags, buttons and played paths, but not what CellMedia announces to the rest of the program. A lost or repeated layoutChanged, soundsUnavailable or soundFailed signal would pass unnoticed. So would a sound player that is requested too early or more than once, or one that is kept after its factory is replaced. Please cover these: layoutChanged follows picture flag changes only, the two sound notices arrive once, and a player is requested on the first sound reference and then kept until SetPlayerFactory replaces it. The existing checks must stay, and CellMedia itself must not change.

The tests today look at the state that CellMedia leaves behind. In AnEmptiedCellLosesItsPicture they read CellImageFlag and HasPicture after the memo is cleared, and in the sound test they read played_ and the picture flag. Nothing in the fixture connects to a signal, and its player factory only returns a RecordingSoundPlayer, without recording that it was called.

That leaves a real part of the class without a check. CellMedia declares three signals. layoutChanged goes out when a picture flag changed, soundsUnavailable is sent once when a shown card refers to a sound that cannot be played, and soundFailed is sent once a run. The factory, in turn, is asked for a player the first time a card refers to a sound. These are promises to other code, and a broken one would not show in a flag.

A concrete input shows the gap. Take a cell with /pic/cat.png that is loaded and then cleared. The present checks see flag 0 and no picture, and they pass even if layoutChanged was never sent. With a counter on the signal, the same steps must end at 2: one for the flag going from 0 to 1, and one for it going back to 0.

I put the counters in the fixture and connect them in its constructor, right after SetFolders. Every fixture test then starts from zero, and an existing test gains a check with one line. Because the counters and lists are declared before media_, they outlive it, which matters because the lambdas and the players write into them. The comment on declaration order has to say this as well.

Qt's own signal spy would be the obvious alternative. It lives in the Qt Test library, though, and this file takes its test framework from GoogleTest, so I would probably have to change the build to link it. Plain integer counters need nothing new except the QCoreApplication header, and a count is all that these promises call for.

For the layout signal I want a sequence on one cell. Plain text beside a cell with a sound gives 0. Adding the picture reference gives 1. Another Update gives 1 again, and so does changing the word above the same reference, because the flag stays at 1. Removing the reference gives 2. I stay with one picture cell because the declared contract does not say whether two flags changing in one Update give one signal or two.

The unreadable picture test also ends by clearing its cell, and there the flag goes from 1 to 0 with a note on show instead of a picture. I compare the counter just before and just after that step, and expect a difference of one. I do not assert a total for the whole test. It rewrites the broken file several times, and whether the flag holds steady during each reload is something I would still have to check.

The player request is the next promise. With a plain word and a picture on show, the factory must not have been called. The first /neko.wav on show brings the count to 1, since the button depends on a player. A second cell with the same sound, and a click on each button, must leave it at 1 while played_ holds the path twice. The stored field test can confirm the same thing across its cases, because changing folders is no reason to request another player.

Replacing the factory deserves its own test, because SetPlayerFactory says that a player made before is dropped. I play once, switch to a factory that returns none and expect PlaySound to be false. Then I switch to a factory that records into a second list. The path must appear once in the old list and twice in the new one. I count paths in the old list instead of comparing the whole list, since a dropped player might well be stopped first and RecordingSoundPlayer logs that too.

A failure notice needs a player that fails. I derive one from RecordingSoundPlayer that records the path and then calls ReportFailure. Recording matters here: when the second click gives no second notice, played_ still shows that the player was asked twice, so the silence does not come from a play that never happened. Showing the button alone must give no failure notice.

I deliberately leave the details text of soundFailed unchecked. The player hands over its own words, but there is also a separate text for a desktop without a sound output, and CellMedia could choose between them. A check on the wording might then depend on the machine that runs the tests. The count does not depend on that, and the single notice is the promise I want to pin down.

SoundPlayer also says that a failure may be reported now or later, so a notice could conceivably arrive through the event queue. I therefore process pending events before reading the two sound counters. That keeps the checks valid for direct and for queued delivery. It also makes the "only once" checks stricter, because a second notice waiting in the queue would be counted.

For a desktop without sound support, I start with a plain word and expect no notice and no request. Two cells that refer to /neko.wav and two Updates must then give one notice and one request. NoPlayerMeansNoButton builds its own CellMedia, so it gets a local counter, declared before media for the same lifetime reason. There the refused PlaySound after Update must leave the total at 1.

All existing checks stay as they are, and the fixture's factory still returns the same recording player, so the current expectations on played_ hold. The expectations that I add rest on the declared contract of CellMedia and on what the present checks already establish. I have not run them, so the exact counts should be confirmed against the real class when the tests are built.

@@ -3,8 +3,8 @@
  * found on disk takes part of the cell, a file that cannot be read as a picture leaves a note, and
  * a sound reference adds a play button that hands the path to the sound player. The fixture builds
  * a CardView on two bare widgets, a temporary folder holding a small picture and an empty sound
- * file, and a player factory that records into played_. UpdateAndLoad waits for the loader before
- * the checks run.
+ * file, and a player factory that records into played_. It also counts the signals CellMedia sends
+ * and its requests for a player. UpdateAndLoad waits for the loader before the checks run.
  */
 #include "view/cell_media.h"
 
@@ -15,6 +15,7 @@
 #include "view/card_view.h"
 #include "view/cell_image.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what it is asked to play, then reports that it could not be played.
+class FailingSoundPlayer : public RecordingSoundPlayer {
+public:
+    using RecordingSoundPlayer::RecordingSoundPlayer;
+    void Play(const QString &path) override {
+        RecordingSoundPlayer::Play(path);
+        ReportFailure(QStringLiteral("cannot play"));
+    }
+};
 
 class CellMediaTest : public ::testing::Test {
 protected:
@@ -40,12 +51,19 @@
         // Points CellMedia at the temporary folder, so /pic/cat.png and /neko.wav are looked up
         // inside it.
         media_.SetFolders(folder_.path(), QString());
+        QObject::connect(&media_, &CellMedia::layoutChanged, &media_, [this] { ++layoutChanges_; });
+        QObject::connect(&media_, &CellMedia::soundsUnavailable, &media_,
+                         [this] { ++unavailableNotices_; });
+        QObject::connect(&media_, &CellMedia::soundFailed, &media_,
+                         [this](const QString &) { ++failureNotices_; });
     }
     void Show(int kind, int row, const QString &text) {
         TMyMemo *memo = cells_.Memo(kind, row);
         memo->setPlainText(text);
         memo->Shown = true;
     }
+    // A player may report a failure later, so queued notices are delivered before they are counted.
+    void DeliverNotices() { QCoreApplication::processEvents(); }
     void UpdateAndLoad() {
         media_.Update();
         media_.Loader().WaitForIdle();
@@ -56,9 +74,17 @@
     QWidget renban_;
     CardView cells_{&mondai_, &renban_};
     QStringList played_;
-    // Declared after played_ and cells_ so that both exist before CellMedia and its player factory
-    // use them, since members are built in declaration order.
-    CellMedia media_{cells_, [this] { return std::make_unique<RecordingSoundPlayer>(&played_); }};
+    QStringList playedByNext_; // for the player of a factory put in later
+    int playersAsked_ = 0;
+    int layoutChanges_ = 0;
+    int unavailableNotices_ = 0;
+    int failureNotices_ = 0;
+    // Declared after cells_, the lists and the counters so that all of them exist before CellMedia,
+    // its player factory and its signals use them, since members are built in declaration order.
+    CellMedia media_{cells_, [this] {
+                         ++playersAsked_;
+                         return std::make_unique<RecordingSoundPlayer>(&played_);
+                     }};
 };
 
 TEST_F(CellMediaTest, APictureReferenceFillsThePictureAreaAndShrinksTheText) {
@@ -100,6 +126,30 @@
     media_.Update();
     EXPECT_EQ(cells_.CellImageFlag[0][2], 0);
     EXPECT_FALSE(cells_.Image(KindQuestion, 2)->HasPicture());
+    EXPECT_EQ(layoutChanges_, 2); // once for the picture, once for its loss
+}
+
+// The window lays its cells out again on layoutChanged, so it is sent for a changed picture flag
+// and for nothing else.
+TEST_F(CellMediaTest, TheLayoutChangesOnlyWithAPictureFlag) {
+    Show(KindQuestion, 2, QStringLiteral("ねこ"));
+    Show(KindAnswer, 2, QStringLiteral("猫\n/neko.wav"));
+    UpdateAndLoad();
+    EXPECT_EQ(layoutChanges_, 0);
+
+    Show(KindQuestion, 2, QStringLiteral("ねこ\n/pic/cat.png"));
+    UpdateAndLoad();
+    EXPECT_EQ(layoutChanges_, 1);
+    // Neither another look at the same text nor other words above the same picture move the flag.
+    media_.Update();
+    EXPECT_EQ(layoutChanges_, 1);
+    Show(KindQuestion, 2, QStringLiteral("いぬ\n/pic/cat.png"));
+    media_.Update();
+    EXPECT_EQ(layoutChanges_, 1);
+
+    Show(KindQuestion, 2, QStringLiteral("いぬ"));
+    media_.Update();
+    EXPECT_EQ(layoutChanges_, 2);
 }
 
 // A file that is there but is no picture keeps the picture area, with a note naming the file;
@@ -130,10 +180,13 @@
 
     Show(KindAnswer, 1, QStringLiteral("/pic/broken.png"));
     UpdateAndLoad();
-    // Clearing a cell that shows a note must drop the note as well as the flag.
+    // Clearing a cell that shows a note must drop the note as well as the flag, and the change of
+    // the flag is announced as it is for a picture.
+    const int changesBefore = layoutChanges_;
     cells_.Memo(KindAnswer, 1)->Clear();
     media_.Update();
     EXPECT_EQ(cells_.CellImageFlag[1][1], 0);
+    EXPECT_EQ(layoutChanges_, changesBefore + 1);
     EXPECT_TRUE(cells_.Image(KindAnswer, 1)->UnreadableNote().isEmpty());
 }
 
@@ -150,6 +203,27 @@
     // cell.
     EXPECT_EQ(played_, QStringList{folder_.filePath(QStringLiteral("neko.wav"))});
     EXPECT_EQ(cells_.CellImageFlag[1][1], 0); // a sound takes no picture room
+    EXPECT_EQ(layoutChanges_, 0);
+    EXPECT_EQ(unavailableNotices_, 0);
+}
+
+// Making a player can cost time, so none is requested before a card refers to a sound, and the
+// one made then serves every later sound.
+TEST_F(CellMediaTest, ThePlayerIsRequestedOnceWithTheFirstSound) {
+    Show(KindQuestion, 1, QStringLiteral("ねこ"));
+    Show(KindQuestion, 2, QStringLiteral("/pic/cat.png"));
+    UpdateAndLoad();
+    EXPECT_EQ(playersAsked_, 0);
+
+    Show(KindAnswer, 1, QStringLiteral("猫\n/neko.wav"));
+    media_.Update();
+    EXPECT_EQ(playersAsked_, 1);
+    Show(KindAnswer, 2, QStringLiteral("/neko.wav"));
+    media_.Update();
+    cells_.Pane(KindAnswer, 1)->SoundButton()->click();
+    cells_.Pane(KindAnswer, 2)->SoundButton()->click();
+    EXPECT_EQ(playersAsked_, 1);
+    EXPECT_EQ(played_.count(folder_.filePath(QStringLiteral("neko.wav"))), 2);
 }
 
 // A field is read as stored: Shift-JIS, quoted or not, line breaks escaped. Its sound is looked
@@ -180,6 +254,63 @@
         EXPECT_EQ(media_.PlayFieldSound(c.field), c.plays) << c.field.toStdString();
         EXPECT_EQ(played_, c.plays ? QStringList{sound} : QStringList{}) << c.field.toStdString();
     }
+    EXPECT_EQ(playersAsked_, 1); // other folders are no reason for another player
+}
+
+TEST_F(CellMediaTest, ANewPlayerFactoryReplacesThePlayerMadeBefore) {
+    const QString sound = folder_.filePath(QStringLiteral("neko.wav"));
+    EXPECT_TRUE(media_.PlaySound(sound));
+    // Without the earlier player being dropped, this would still play.
+    media_.SetPlayerFactory([] { return std::unique_ptr<SoundPlayer>(); });
+    EXPECT_FALSE(media_.PlaySound(sound));
+
+    media_.SetPlayerFactory(
+        [this] { return std::make_unique<RecordingSoundPlayer>(&playedByNext_); });
+    EXPECT_TRUE(media_.PlaySound(sound));
+    EXPECT_TRUE(media_.PlaySound(sound));
+    EXPECT_EQ(playedByNext_.count(sound), 2);
+    // Only the paths are counted: the dropped player may have been told to stop as well.
+    EXPECT_EQ(played_.count(sound), 1);
+    EXPECT_EQ(playersAsked_, 1);
+}
+
+TEST_F(CellMediaTest, FailingSoundsAreAnnouncedOnce) {
+    media_.SetPlayerFactory([this] { return std::make_unique<FailingSoundPlayer>(&played_); });
+    Show(KindAnswer, 1, QStringLiteral("猫\n/neko.wav"));
+    media_.Update();
+    DeliverNotices();
+    EXPECT_EQ(failureNotices_, 0); // a button alone plays nothing
+
+    QToolButton *button = cells_.Pane(KindAnswer, 1)->SoundButton();
+    for (int plays : {1, 2}) {
+        button->click();
+        DeliverNotices();
+        // The player is asked each time, but the second failure is not announced again.
+        EXPECT_EQ(played_.count(folder_.filePath(QStringLiteral("neko.wav"))), plays);
+        EXPECT_EQ(failureNotices_, 1) << plays;
+    }
+    EXPECT_EQ(unavailableNotices_, 0); // a player that fails is still a player
+}
+
+TEST_F(CellMediaTest, MissingSoundSupportIsAnnouncedOnceASoundIsShown) {
+    media_.SetPlayerFactory([this] {
+        ++playersAsked_;
+        return std::unique_ptr<SoundPlayer>();
+    });
+    Show(KindQuestion, 1, QStringLiteral("neko"));
+    media_.Update();
+    DeliverNotices();
+    EXPECT_EQ(unavailableNotices_, 0);
+    EXPECT_EQ(playersAsked_, 0);
+
+    // Two cells with a sound, looked at twice, still give one notice and one request.
+    Show(KindQuestion, 2, QStringLiteral("/neko.wav"));
+    Show(KindAnswer, 2, QStringLiteral("猫\n/neko.wav"));
+    media_.Update();
+    media_.Update();
+    DeliverNotices();
+    EXPECT_EQ(unavailableNotices_, 1);
+    EXPECT_EQ(playersAsked_, 1);
 }
 
 TEST(CellMediaWithoutSound, NoPlayerMeansNoButton) {
@@ -188,13 +319,18 @@
     QWidget mondai, renban;
     CardView cells(&mondai, &renban);
     // A factory that returns no player, as on a desktop without sound support.
+    int notices = 0; // declared before media, whose signal counts into it
     CellMedia media(cells, [] { return std::unique_ptr<SoundPlayer>(); });
+    QObject::connect(&media, &CellMedia::soundsUnavailable, &media, [&notices] { ++notices; });
     media.SetFolders(folder.path(), QString());
     cells.Memo(KindQuestion, 1)->setPlainText(QStringLiteral("/a.wav"));
     cells.Memo(KindQuestion, 1)->Shown = true;
     media.Update();
     EXPECT_TRUE(cells.Pane(KindQuestion, 1)->SoundButton()->isHidden());
     EXPECT_FALSE(media.PlaySound(folder.filePath(QStringLiteral("a.wav"))));
+    // The refused play adds no second notice to the one from Update.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
 }
 
 // Whatever this desktop's sound support, asking for its player never brings the program down.
